The identity check tries mixed colours only at 16 levels per channel, so a transform that slightly mixes channels can pass although it alters colours between those levels. Probe each channel at every level against extreme values of the others, so such a transform is no longer skipped.

KeepsProbeColours sends a set of probe colours through the transform and requires them back unchanged. The 256 greys cover every level, but they have equal channels, so a leftover matrix whose rows sum to one returns them intact. Detecting such a matrix is left to the grid, and kGrid limits that to levels 0, 17, ..., 255. A channel at level 1, for example, is never tried together with different values in the other two.

That matters because clipping can hide the error at the grid's extremes. Suppose the tone curves are linear and the leftover matrix gives green' = 1.002 * green - 0.002 * red, rounded to the nearest level. Greys are kept. With red at 255, green 0 goes negative and clips to 0, while green 17 becomes 16.524 and rounds back to 17. With red at 0, green 238 becomes 238.476 and rounds to 238, and green 255 clips to 255. The present probe therefore accepts this green channel. Yet green 1 with red at 255 becomes 0.492 and rounds to 0, so a real colour changes. With the ramps, that colour is in the probe and the result is false.

I prefer ramps to a finer grid. A grid of every level would need 256 cubed colours, and a moderately finer one would still skip levels next to the ends. The influence of the other channels is strongest when they sit at 0 or 255, so I run each channel through all 256 levels for each of the four combinations of those ends. Using all four combinations also catches leaks from two channels that would cancel if both always had the same value. This adds 3072 colours to the present 4352, and the reserve call has to count them. The ramps treat all three channels alike, so the channel order of the pixel layout does not matter.

A transform that is only one tone curve per channel and keeps the greys also keeps the ramps, so true identities should still be accepted. The visible difference is that IsIdentityTransform can now return false for a slightly mixing transform that used to pass, and the page then probably goes through the conversion. Since the transform is passed separately from the profiles, a test can use one built from slightly different primaries and expect false, alongside a matching pair that must stay true.

@@ -53,15 +53,31 @@
 
 // Between equal primaries the library's product of one matrix with the
 // other's inverse is the unit matrix, and what is left are the tone curves,
-// one per channel: the 256 greys try every level of every channel. A grid of
-// mixed colours guards against a matrix that stayed in anyway.
+// one per channel: the 256 greys try every level of every channel. Mixed
+// colours guard against a matrix that stayed in anyway: a coarse grid, and
+// ramps through every level of one channel with the others at 0 or 255, where
+// they leak into it the most.
 bool KeepsProbeColours(cmsHTRANSFORM transform)
 {
     constexpr unsigned kGrid = 16; // levels 0, 17, ..., 255
     std::vector<unsigned char> probe;
-    probe.reserve(3 * (256 + kGrid * kGrid * kGrid));
+    probe.reserve(3 * (256 + 3 * 4 * 256 + kGrid * kGrid * kGrid));
     for (unsigned level = 0; level < 256; ++level)
         probe.insert(probe.end(), 3, static_cast<unsigned char>(level));
+    constexpr std::array<unsigned char, 2> kEnds = {0, 255};
+    for (unsigned channel = 0; channel < 3; ++channel) {
+        for (unsigned char second : kEnds) {
+            for (unsigned char third : kEnds) {
+                for (unsigned level = 0; level < 256; ++level) {
+                    std::array<unsigned char, 3> colour{};
+                    colour[channel] = static_cast<unsigned char>(level);
+                    colour[(channel + 1) % 3] = second;
+                    colour[(channel + 2) % 3] = third;
+                    probe.insert(probe.end(), colour.begin(), colour.end());
+                }
+            }
+        }
+    }
     for (unsigned b = 0; b < kGrid; ++b) {
         for (unsigned g = 0; g < kGrid; ++g) {
             for (unsigned r = 0; r < kGrid; ++r) {
